Speed up the folding CRC-32 for short and medium inputs. Today even an input that is folded ends in updateBySlicing, so it still needs the look-up tables for its last bytes and for the final reduction. updateByFolding512 also passes every input under 512 bytes to the 128-bit code, and after its main loop it takes up to 255 bytes one 16-byte word at a time. Inputs of 16 bytes or more should be folded and reduced without the tables, and the 512-bit code should use its wide registers from 128 bytes on. Every result must stay the same.

The folding code is strong in its main loops and weak around them. Once the loops are done, finish() folds the remaining whole words one after another, stores the last word back to memory and calls updateBySlicing twice: once for those 16 bytes and once for the fewer than 16 bytes that are left. For a long buffer this hardly matters. For an input of a few hundred bytes it is probably a good part of the work, and it brings the slicing tables into the cache only for the last step.

The 512-bit entry point has a second weakness. It sends anything under 512 bytes to updateByFolding128, although a single wide register already holds four words. After its loop, up to 255 bytes remain, and finish() takes them word by word. With 1000 bytes, the first 256 are loaded and two passes take 512 more, so 232 are left. These are 14 serial folds and an 8-byte tail, and each fold has to wait for the one before it.

The callers limit what I can change. The dispatcher picks one of the update functions according to hasFolding128() and hasFolding512(), and the tests use the same checks. The signatures, the feature checks and all results therefore stay as they are. I also must not use any instruction set beyond those that the two target macros name, because the support checks are meant to cover exactly these.

The first part is the reduction. A CRC register is the message times x^32, modulo the polynomial. The existing fold() can already do most of this. If a word is folded by four bytes onto zero, it is multiplied by x^32 and the result has degree at most 94. If that result is folded by zero bytes onto zero, its lower half is multiplied by one and its upper half by the reduced x^64, so everything fits below x^64. No new kind of factor is needed, because Distance gives the right pair for both distances.

The 64-bit value that remains calls for a Barrett reduction. I multiply its upper 32 bits by the quotient of x^64 and the polynomial, and the product shifted down by 32 is the quotient of the value itself. This is exact over GF(2): there are no carries, and the parts that are dropped have a degree below zero. Adding that quotient times the full polynomial leaves the remainder in the low 32 bits. The full polynomial needs its x^32 term written out, because Polynomial leaves it out.

I compute the quotient at compile time with the same long division that powerOfX performs, instead of writing a magic number. The factors are already derived from Polynomial in this way, and a typed constant would be the one value that nobody could check by reading. A static_assert pins its degree at 32, which the shift in the reduction depends on.

The second part is the tail of 1 to 15 bytes. The running word and the tail together are 16 + size bytes. I split them into the first size bytes, the head, and a whole word made of the rest, and then fold the head by WordSize onto that word. The tail bytes come from a load of the 16 bytes that end at the end of the message. This load never leaves the buffer, because finish() only runs after at least 16 bytes have been consumed.

Shifting by a variable number of bytes needs a shuffle. The indices i - size move the word up, and where they are negative their top bit is set, so the shuffle writes zero and the blend takes the tail byte. Flipping the top bit of the same indices selects exactly the bytes that the first shuffle drops, and this is the head. One subtraction thus yields both shuffles and the blend mask, and no table of masks is needed. I considered copying the tail into a zeroed local buffer, but that adds a copy of variable length and does not save the fold.

As a small example, take a zero register and 16 bytes that are all zero except the last, which is 0x01. At present the word is stored back and updateBySlicing yields 0x04C11DB7, which is x^32 reduced. In the new code, the fold by four bytes gives 0x04C11DB7 directly, its upper 32 bits are zero, the quotient is zero and the same value comes out.

If a zero byte is appended, the message has 17 bytes and the register is 0xD219C1DC. At present the second updateBySlicing call takes that byte. In the new code, the tail step moves the word up to 0x100 with an empty head, and the fold by four bytes gives 0x4C11DB700. The upper 32 bits are 4 and the quotient is 4. Four times the full polynomial is 0x4130476DC, and the sum of both values is 0xD219C1DC again.

The third part is how four words are combined. Both paths now chain three dependent folds. Folding the first word onto the second and the third onto the fourth is independent work, and one fold by twice the distance then joins the two results. I use this shape for the four 128-bit words, for the four lanes and for the four wide registers. With it, updateByFolding128 can load four words from 64 bytes on instead of 128, and its loop simply does not run for an input under 128 bytes.

For the 512-bit path, I lower the limit to 128 bytes. Below that, no second full 64-byte block exists, so a wide register would be filled once and never folded onto another, and the 128-bit code is as good. From 128 to 255 bytes one wide register suffices, and from 256 bytes on all four are loaded. After that, whole 64-byte blocks are folded in wide form before the lanes are joined. The 1000-byte input then has three wide folds, two single words and the 8-byte tail after its loop. Some processors lower their clock for wide instructions, so the limit of 128 still has to be checked with the benchmark.

Inputs under 16 bytes keep using updateBySlicing. They hold no whole word, the load that ends at the last byte would start before the buffer, and a register of four bytes does not even fit into an input of one to three. Covering them would need separate code for little gain. The build without x86-64 has no folding at all and is not affected.

A test should compare both folding functions with updateBySlicing for every length from 0 to a little over 1024, with a zero and a nonzero starting register and with unaligned starts. This crosses the limits at 16, 64, 128, 256 and 512 bytes and covers each tail length after each path. Placing the input in a heap block of exactly its own size would also let an address sanitizer confirm that the overlapping load stays inside.

@@ -1,6 +1,7 @@
 // The message is a polynomial over GF(2) whose first bit is the highest power of x. Folding removes a 128-bit word and
 // adds its product with x^n, reduced by the polynomial of the CRC, to the word n bits later. The remainder of the
-// message does not change, so the last word has the remainder of all of them.
+// message does not change, so the last word has the remainder of all of them. That word is then folded into 64 bits,
+// and two more multiplications, by the quotient of x^64 and by the polynomial itself, leave the remainder.
 #include <velmora/io/crc/Crc32.h>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -35,6 +36,9 @@
 // One 128-bit word, and four of those in a 512-bit register.
 constexpr std::size_t WordSize = 16;
 constexpr std::size_t WideSize = 64;
+// The CRC register is the remainder of the message times x^32, that is, of the message moved by
+// these four bytes.
+constexpr std::size_t RegisterSize = 4;
 
 /// x^exponent, reduced by the polynomial of the CRC.
 constexpr std::uint32_t powerOfX(unsigned exponent) noexcept
@@ -49,6 +53,28 @@
     return value;
 }
 
+/// x^64 divided by the polynomial of the CRC, without the remainder.
+constexpr std::uint64_t divideX64() noexcept
+{
+    // The long division of powerOfX(64), but with the quotient as its result. The quotient gets a 1
+    // in each step that adds the polynomial. The first of these is step 32, and the 32 steps after
+    // it move that 1 up to bit 32.
+    std::uint32_t value = 1;
+    std::uint64_t quotient = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        const bool divides = (value >> 31) != 0;
+        value = (value << 1) ^ (divides ? Polynomial : 0);
+        quotient = (quotient << 1) | (divides ? 1U : 0U);
+    }
+    return quotient;
+}
+
+constexpr std::uint64_t QuotientOfX64 = divideX64();
+static_assert((QuotientOfX64 >> 32) == 1, "The quotient must have degree 32.");
+
+/// The polynomial of the CRC with its highest term x^32, which `Polynomial` leaves out.
+constexpr std::uint64_t FullPolynomial = (std::uint64_t{1} << 32) | Polynomial;
+
 /// The factors that move a word by `Bytes` bytes, one for each of its halves.
 template <unsigned Bytes>
 struct Distance {
@@ -82,7 +108,7 @@
 VELMORA_TARGET_128 inline __m128i fold(__m128i word, __m128i factor, __m128i onto) noexcept
 {
     // Each product of a 64-bit half with a factor below x^32 has degree at most 94, so it fits the
-    // 128-bit lane unreduced. The sum stays congruent to the moved word, and only finish() reduces
+    // 128-bit lane unreduced. The sum stays congruent to the moved word, and only reduce() reduces
     // it.
     const __m128i high = _mm_clmulepi64_si128(word, factor, 0x11);
     const __m128i low = _mm_clmulepi64_si128(word, factor, 0x00);
@@ -97,19 +123,70 @@
     return _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
 }
 
-/// Folds the remaining words and reduces the result to the register.
+/// Folds four words that follow each other in the message onto the last of them.
+VELMORA_TARGET_128 inline __m128i joinWords(__m128i first, __m128i second, __m128i third, __m128i fourth) noexcept
+{
+    // The two pairs do not depend on each other, so the processor can fold them at the same time.
+    // The second word lies two words before the fourth.
+    const __m128i next = factors<WordSize>();
+    const __m128i front = fold(first, next, second);
+    const __m128i back = fold(third, next, fourth);
+    return fold(front, factors<2 * WordSize>(), back);
+}
+
+/// Appends the last `size` bytes of the message, 1 to 15 of them, to the word before them.
+/// The 16 bytes that end with the message must be readable.
+VELMORA_TARGET_128 inline __m128i appendTail(__m128i word, const unsigned char* bytes, std::size_t size) noexcept
+{
+    // The word and the tail have 16 + size bytes together. The first size bytes are the head, and
+    // the 16 bytes after it are a whole word, onto which the head is folded.
+    //
+    // Byte 0 is the least significant one. With the indices i - size, a shuffle moves the word up
+    // by size bytes. Negative indices have their top bit set: there the shuffle writes zero, and
+    // the blend takes the byte of the tail.
+    const __m128i up = _mm_sub_epi8(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                                    _mm_set1_epi8(static_cast<char>(size)));
+    // With the top bit flipped, the negative indices select byte i - size + 16 and the others write
+    // zero. This gives the bytes that the first shuffle drops, moved down to byte 0.
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(-128));
+    const __m128i head = _mm_shuffle_epi8(word, down);
+    // Overlaps bytes that are already folded, and the blend ignores those.
+    const __m128i last = load(bytes + size - WordSize);
+    const __m128i whole = _mm_blendv_epi8(_mm_shuffle_epi8(word, up), last, up);
+    return fold(head, factors<WordSize>(), whole);
+}
+
+/// The register after a message that was folded into `word`.
+VELMORA_TARGET_128 inline std::uint32_t reduce(__m128i word) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Multiplies the word by x^32, which leaves a degree of at most 94.
+    const __m128i moved = fold(word, factors<RegisterSize>(), zero);
+    // A move by no bytes keeps the lower half and replaces the upper one, now below x^31, by its
+    // product with x^64 reduced. The sum is below x^64.
+    const __m128i dividend = fold(moved, factors<0>(), zero);
+    // Barrett reduction: the upper 32 bits times the quotient of x^64, divided by x^32, are exactly
+    // the quotient of the dividend, since no carries exist over GF(2). Adding that multiple of the
+    // polynomial clears all bits from x^32 up.
+    const __m128i divisors =
+        _mm_set_epi64x(static_cast<long long>(QuotientOfX64), static_cast<long long>(FullPolynomial));
+    const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(dividend, 32), divisors, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_srli_epi64(product, 32), divisors, 0x00);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(dividend, multiple)));
+}
+
+/// Folds the remaining words and bytes and reduces the result to the register.
+/// At least 16 bytes of the message must lie before `bytes`.
 VELMORA_TARGET_128 std::uint32_t finish(__m128i word, const unsigned char* bytes, std::size_t size) noexcept
 {
     // Each remaining whole word lies exactly 16 bytes after the running one, so it is moved by
     // WordSize onto it.
     for (; size >= WordSize; size -= WordSize, bytes += WordSize)
         word = fold(word, factors<WordSize>(), load(bytes));
-    // Stored back in memory order, the 16 bytes are a message with the same remainder. A CRC over
-    // them from a zero register gives the register for everything folded so far, and the fewer
-    // than 16 bytes left continue from it.
-    alignas(WordSize) unsigned char remainder[WordSize];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), reverseBytes(word));
-    return updateBySlicing(updateBySlicing(0, remainder, WordSize), bytes, size);
+    // Fewer than 16 bytes are left.
+    if (size != 0)
+        word = appendTail(word, bytes, size);
+    return reduce(word);
 }
 
 // Masks that select every lane: the forms without a mask make g++ warn about its own header.
@@ -142,6 +219,28 @@
     const __m512i high = _mm512_clmulepi64_epi128(words, factor, 0x11);
     const __m512i low = _mm512_clmulepi64_epi128(words, factor, 0x00);
     return _mm512_ternarylogic_epi64(high, low, onto, XorOfThree);
+}
+
+/// Folds four registers that follow each other in the message onto the last of them.
+VELMORA_TARGET_512 inline __m512i joinWide(__m512i first, __m512i second, __m512i third, __m512i fourth) noexcept
+{
+    // In pairs, as in joinWords(), but the registers lie 64 bytes apart.
+    const __m512i next = inEachLane(factors<WideSize>());
+    const __m512i front = fold512(first, next, second);
+    const __m512i back = fold512(third, next, fourth);
+    return fold512(front, inEachLane(factors<2 * WideSize>()), back);
+}
+
+/// Folds the remaining bytes onto the four words and reduces the result to the register.
+VELMORA_TARGET_512 std::uint32_t finishWide(__m512i words, const unsigned char* bytes, std::size_t size) noexcept
+{
+    const __m512i next = inEachLane(factors<WideSize>());
+    for (; size >= WideSize; size -= WideSize, bytes += WideSize)
+        words = fold512(words, next, load512(bytes));
+    // The four lanes are 16 bytes apart, lane 0 first, and combine like the four words of the
+    // 128-bit path. finish() then handles up to 63 remaining bytes: up to 3 words and a tail.
+    const __m128i word = joinWords(laneOf<0>(words), laneOf<1>(words), laneOf<2>(words), laneOf<3>(words));
+    return finish(word, bytes, size);
 }
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -218,9 +317,10 @@
     if (size < WordSize)
         return updateBySlicing(crc, bytes, size);
     __m128i first = _mm_xor_si128(load(bytes), asFirstWord(crc));
-    // Under 128 bytes, the input is folded one word at a time. For example, with size 20, first is
-    // bytes 0 to 15 with crc added, and finish() folds nothing and slices the last 4 bytes.
-    if (size < 2 * Step)
+    // Under 64 bytes, the input is folded one word at a time. For example, with size 20, first is
+    // bytes 0 to 15 with crc added, and finish() has no whole word to fold and appends the last 4
+    // bytes.
+    if (size < Step)
         return finish(first, bytes + WordSize, size - WordSize);
 
     // Four independent words hide the latency of the multiplication.
@@ -229,31 +329,35 @@
     __m128i fourth = load(bytes + 3 * WordSize);
     const __m128i step = factors<Step>();
     // Starting past the four loaded words, each pass moves every word 64 bytes onto the word 64
-    // bytes later. Since size was at least 128, the loop runs at least once, and it leaves fewer
-    // than 64 bytes.
+    // bytes later. An input under 128 bytes has no such word and skips the loop. Fewer than 64 bytes
+    // are left after it.
     for (bytes += Step, size -= Step; size >= Step; bytes += Step, size -= Step) {
         first = fold(first, step, load(bytes));
         second = fold(second, step, load(bytes + WordSize));
         third = fold(third, step, load(bytes + 2 * WordSize));
         fourth = fold(fourth, step, load(bytes + 3 * WordSize));
     }
-    const __m128i next = factors<WordSize>();
-    // The four words are 16 bytes apart in message order, so each is moved by WordSize onto the
-    // next. finish() then takes the words and bytes left over.
-    return finish(fold(fold(fold(first, next, second), next, third), next, fourth), bytes, size);
+    // The four words are 16 bytes apart in message order, as joinWords() expects. finish() then
+    // takes the words and bytes left over.
+    return finish(joinWords(first, second, third, fourth), bytes, size);
 }
 
 VELMORA_TARGET_512
 std::uint32_t updateByFolding512(std::uint32_t crc, const unsigned char* bytes, std::size_t size) noexcept
 {
     constexpr std::size_t Step = 4 * WideSize;
-    // Inputs under 512 bytes take the 128-bit path.
-    if (size < 2 * Step)
+    // Inputs under 128 bytes have no second block of 64 bytes to fold onto, so they take the
+    // 128-bit path.
+    if (size < 2 * WideSize)
         return updateByFolding128(crc, bytes, size);
 
     // Zero-extension puts the register into lane 0, the first 16 bytes, at its top 32 bits as in
     // the 128-bit path.
     __m512i first = _mm512_xor_si512(load512(bytes), _mm512_zextsi128_si512(asFirstWord(crc)));
+    // Under 256 bytes, the input does not fill four registers, and one takes all of its blocks.
+    if (size < Step)
+        return finishWide(first, bytes + WideSize, size - WideSize);
+
     __m512i second = load512(bytes + WideSize);
     __m512i third = load512(bytes + 2 * WideSize);
     __m512i fourth = load512(bytes + 3 * WideSize);
@@ -266,17 +370,8 @@
         third = fold512(third, step, load512(bytes + 2 * WideSize));
         fourth = fold512(fourth, step, load512(bytes + 3 * WideSize));
     }
-    const __m512i nextWide = inEachLane(factors<WideSize>());
-    // The four registers lie 64 bytes apart, so each is moved by WideSize onto the next.
-    const __m512i words = fold512(fold512(fold512(first, nextWide, second), nextWide, third), nextWide, fourth);
-
-    const __m128i next = factors<WordSize>();
-    // The four lanes are 16 bytes apart, lane 0 first, and combine like the four words of the
-    // 128-bit path. finish() then handles up to 255 remaining bytes: up to 15 words and a tail.
-    __m128i word = fold(laneOf<0>(words), next, laneOf<1>(words));
-    word = fold(word, next, laneOf<2>(words));
-    word = fold(word, next, laneOf<3>(words));
-    return finish(word, bytes, size);
+    // finishWide() folds up to three more blocks of 64 bytes before it joins the lanes.
+    return finishWide(joinWide(first, second, third, fourth), bytes, size);
 }
 
 #else
